The sweep that checks the Regular calendar against `<chrono>` for years 101 to 9998 says nothing about where a quarter or a week begins and ends. It also skips the month, quarter and year numbers and the encoded weekday ordinals. Those figures are tested only on a few chosen dates, so an error on another day could go unseen.

Please have the sweep confirm these figures too, including for a year whose quarters do not line up with calendar quarters. Please also add a named case for a quarter that spans the new year and ends on a leap day.

The range test walks the dates with a model, `ChronoRegular`, that derives its answers from `<chrono>` alone. Its assertion ends with `NextMonth`, `NextQuarter`, `NextYear` and their counterparts, which all come from `MonthsAway`. `NextQuarter` is simply a move of three months from the date, so it says nothing about which quarter the date belongs to. A wrong `BeginQuarter` or `QuarterNumber` would pass through the loop unnoticed, and so would a wrong `BeginWeek` or `WeekdayNumberInYear`.

The need goes beyond a few missing comparisons, because the choice of settings hides errors too. The settings array uses years from January, July and October. A quarter counted from any of those months coincides with a calendar quarter. For 15 February 2000, all three starts give a quarter from 1 January to 31 March. An engine that ignored the first month when it placed the quarter bounds would still agree with the model under all of them.

I therefore add a year from December to the array. For the same 15 February 2000 it gives a quarter from 1 December 1999 to 29 February 2000, which no calendar quarter matches. I pair it with weeks from Wednesday, a first day of the week that the array does not use yet, so the week bounds and the last digit of the ordinals gain some variety as well. The cost is one more walk over the range, which I accept because this setting is what gives the quarter comparison its value.

The expected values belong in `ChronoRegular`, next to `BeginYear` and `EndOfYear`, and not in the loop. The month number is the distance from the month of `BeginYear` to the month of the date, plus one. Subtracting two `std::chrono::month` values wraps around within twelve, so March in a year from July gives 8, hence month 9, without special handling. The quarter number follows by integer division. `BeginQuarter` adds whole quarters to the start of the year, and `EndOfQuarter` is one day before the date three months later. Both start from the 1st of a month, so adding months never yields an invalid day.

For the week, subtracting two `std::chrono::weekday` values gives 0 to 6 days, which is exactly how far back the week began. The settings count Sunday as 1 while `std::chrono::weekday` counts it as 0, so the model subtracts one on the way in. The end of the week is six days after its beginning. `NextWeek` and `PreviousWeek` are seven days either side of the date itself, so the loop can take them from `test::SysDaysOf` and the model needs no function for them.

The year number needs a rule that is not obvious from the calendar. A Regular year takes the number of the calendar year that holds its 181st day, so the model adds 180 days to `BeginYear` and reads the year. A year from 1 July 1999 reaches 28 December 1999 and is numbered 1999. A year from 1 December 2000 reaches 30 May 2001, which agrees with the `YearNumber` of 2001 in the existing December case.

The weekday ordinals are documented in the record as ordinal times 100, plus the Sunday-based weekday times 10, plus the first day of the week. The ordinal is the occurrence of that weekday within the span, so it depends only on the days elapsed since the span began. One function that takes the beginning of the span therefore serves the month, the quarter and the year. I leave `WeekNumber` out of the model, because I do not want to assert a rule for it that I have only inferred from examples.

A named case is still worth having, because it pins literal values that do not depend on the model. The existing December case ends its quarter on 28 February 2001, an ordinary year. For 29 February 2000 with a year from December and weeks from Sunday, the quarter runs from 1 December 1999 to that very day. The month number is 3, the quarter number is 1 and the year number is 2000.

That date is a Tuesday, the 29th day of its month and the 91st day of both its quarter and its year. The ordinals are therefore 531 for the month and 1331 for the quarter and the year. The fiscal year has 366 days because it contains the leap day. If the quarter had stopped at the calendar year, these figures would be visibly different.

I put the new comparisons in two further assertions after the existing one, the first for dates and the second for numbers. A failure then at least tells which group is wrong, and the message still names the day. The comment above the test speaks of one ASSERT over all the figures, so it has to be reworded. The class comment should also mention how the weeks are found. The bounds of the range and the step stay as they are.

@@ -63,6 +63,13 @@
         FIGURE(DaysInYear, 365), FIGURE(MonthNumber, 2), FIGURE(QuarterNumber, 1),
         FIGURE(BeginQuarter, D(2000, 12, 1)), FIGURE(EndOfQuarter, D(2001, 2, 28)),
         FIGURE(YearNumber, 2001), FIGURE(DayOfYear, 46), FIGURE(WeekNumber, 7)}},
+      {"year from December, on the leap day that ends its first quarter",
+       D(2000, 2, 29),
+       test::Regular(FMY::December),
+       {FIGURE(BeginQuarter, D(1999, 12, 1)), FIGURE(EndOfQuarter, D(2000, 2, 29)),
+        FIGURE(DaysInYear, 366), FIGURE(MonthNumber, 3), FIGURE(QuarterNumber, 1),
+        FIGURE(YearNumber, 2000), FIGURE(WeekdayNumberInMonth, 531),
+        FIGURE(WeekdayNumberInQuarter, 1331), FIGURE(WeekdayNumberInYear, 1331)}},
       {"same day number from 31 January",
        D(2000, 1, 31),
        test::Regular(FMY::January, true),
@@ -172,7 +179,8 @@
 }
 
 // The Regular figures straight from <chrono>'s calendar types: months by
-// year_month arithmetic, "the same weekday" by year_month_weekday.
+// year_month arithmetic, "the same weekday" by year_month_weekday, weeks by
+// the difference of two weekdays.
 class ChronoRegular {
  public:
   // Gives an independent model built from <chrono> alone. It keeps the day both as year/month/day
@@ -197,6 +205,36 @@
   std::chrono::sys_days EndOfYear() const {
     const std::chrono::year_month_day begin{BeginYear()};
     return std::chrono::sys_days{begin + std::chrono::years{1}} - std::chrono::days{1};
+  }
+  // The difference of two weekdays is 0 to 6 days, the days since the week began.
+  std::chrono::sys_days BeginWeek() const {
+    const std::chrono::weekday first{static_cast<unsigned>(s_.firstDayOfWeek) - 1};
+    return day_ - (std::chrono::weekday{day_} - first);
+  }
+  // Counted from the first month of the year: March is month 9 of a year from July.
+  int MonthNumber() const {
+    const std::chrono::year_month_day begin{BeginYear()};
+    return static_cast<int>((ymd_.month() - begin.month()).count()) + 1;
+  }
+  int QuarterNumber() const { return (MonthNumber() - 1) / 3 + 1; }
+  std::chrono::sys_days BeginQuarter() const {
+    const std::chrono::year_month_day begin{BeginYear()};
+    return std::chrono::sys_days{begin + std::chrono::months{3 * (QuarterNumber() - 1)}};
+  }
+  std::chrono::sys_days EndOfQuarter() const {
+    const std::chrono::year_month_day begin{BeginQuarter()};
+    return std::chrono::sys_days{begin + std::chrono::months{3}} - std::chrono::days{1};
+  }
+  // A year takes the number of the calendar year that holds its 181st day.
+  int YearNumber() const {
+    const std::chrono::year_month_day day181{BeginYear() + std::chrono::days{180}};
+    return static_cast<int>(day181.year());
+  }
+  // The encoded ordinal of the date's weekday within the span that starts at begin.
+  int WeekdayNumberFrom(std::chrono::sys_days begin) const {
+    const int ordinal = static_cast<int>((day_ - begin).count()) / 7 + 1;
+    const int weekday = static_cast<int>(std::chrono::weekday{day_}.c_encoding()) + 1;
+    return ordinal * 100 + weekday * 10 + static_cast<int>(s_.firstDayOfWeek);
   }
   // With skipToSameDayNumber, a day that does not exist in the target month becomes that month's
   // last day: 31 January + 1 month gives 29 February 2000. Otherwise the indexed weekday is kept,
@@ -224,11 +262,13 @@
 };
 
 // The whole span from 101 to 9998 is walked every third day under full sweeps, and every 301st day
-// otherwise. One ASSERT over all the figures stops each run at its first mismatching day.
+// otherwise. The ASSERTs over the figures stop each run at its first mismatching day. Only the
+// year from December has quarters that differ from the calendar quarters.
 TEST(RegularStatistics, AgreesWithChronoOverTheWholeRange) {
   const CalendarSettings settings[] = {
       test::Regular(FMY::January, false), test::Regular(FMY::January, true),
-      test::Regular(FMY::July, false, FDW::Monday), test::Regular(FMY::October, true, FDW::Friday)};
+      test::Regular(FMY::July, false, FDW::Monday), test::Regular(FMY::October, true, FDW::Friday),
+      test::Regular(FMY::December, false, FDW::Wednesday)};
   const int step = ORVANTA_FULL_SWEEPS ? 3 : 301;
   for (const CalendarSettings& s : settings) {
     SCOPED_TRACE(test::Describe(s));
@@ -247,6 +287,18 @@
                   is(r.NextQuarter, c.MonthsAway(3)) && is(r.PreviousQuarter, c.MonthsAway(-3)) &&
                   is(r.NextYear, c.MonthsAway(12)) && is(r.PreviousYear, c.MonthsAway(-12)))
           << test::Text(serial);
+      ASSERT_TRUE(is(r.BeginWeek, c.BeginWeek()) &&
+                  is(r.EndOfWeek, c.BeginWeek() + std::chrono::days{6}) &&
+                  is(r.NextWeek, test::SysDaysOf(serial + 7)) &&
+                  is(r.PreviousWeek, test::SysDaysOf(serial - 7)) &&
+                  is(r.BeginQuarter, c.BeginQuarter()) && is(r.EndOfQuarter, c.EndOfQuarter()))
+          << test::Text(serial);
+      ASSERT_TRUE(r.MonthNumber == c.MonthNumber() && r.QuarterNumber == c.QuarterNumber() &&
+                  r.YearNumber == c.YearNumber() &&
+                  r.WeekdayNumberInMonth == c.WeekdayNumberFrom(c.BeginMonth()) &&
+                  r.WeekdayNumberInQuarter == c.WeekdayNumberFrom(c.BeginQuarter()) &&
+                  r.WeekdayNumberInYear == c.WeekdayNumberFrom(c.BeginYear()))
+          << test::Text(serial);
     }
   }
 }
